In the delay group dialog, a channel's label does not say which other channels share its delay group, so users must compare the rows before they know what a delay edit will move. Hovering over a channel's label should name the other channels that move with it, such as "CH2, CH5". This should be right when the dialog opens and stay right as groups change.

Group membership reaches the labels in two places. `startConnect` copies the group from `m_delayGroups` into each label's `linkIndex` property, with -1 for a channel that has no entry. `setGroupIndex` later updates that property for one channel and stores the group in the map. Both only record the number. Neither turns it into something the user can read on the label, although the set of channels that move together is what matters before a delay is changed.

The labels already carry what is needed, because `ch_id` gives the channel and `linkIndex` gives the group. I therefore derive a tool tip from them in a small helper, `showGroupPartners`, and call it from both places. Routing the initial fill through `setGroupIndex` would save one call, but it would also write -1 entries into `m_delayGroups` for channels that have none, and merely opening the dialog should not change that map. A free function in the anonymous namespace is enough, since it only needs the labels and the channel types. The text is just channel names joined by commas, so it needs no new translated sentence.

A change to one channel affects more than its own label: the members of the group it leaves and of the group it joins need new text too. For that reason the helper refreshes all the labels each time. With twelve channels the nested loop is cheap, and it avoids tracking the previous group. A channel whose type is below 1 or beyond `kChannelTypeCount` gets an empty tip and is not named in others. As far as I know, such a channel does not take part in group delay moves, so naming it would promise a shift that does not happen. A negative `linkIndex` must not match another negative one, or ungrouped channels would look like a group.

Take channels 1, 2 and 5 in group 2, all with valid types. Under the present code `startConnect` gives each of their labels a `linkIndex` of 2 and sets no tool tip. With the helper, the first label's tip reads "CH2, CH5", the second's "CH1, CH5" and the fifth's "CH1, CH2". If channel 5 then moves to group 3, where it is alone, `setGroupIndex` today changes only its property and its map entry. Afterwards the first tip also becomes "CH2", the second becomes "CH1" and the fifth is empty.

A test should pin down the tips after `startConnect`, then after a channel joins, switches and leaves a group, looking at the partners' labels as well as its own. It should also cover a grouped channel without a type, two ungrouped channels, and the map having no extra entries after `startConnect`. The values written to `linkIndex` and `m_delayGroups` stay as they are, so delay edits should behave as before.

@@ -89,6 +89,27 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Each label's tool tip names the other channels that a delay edit of its channel moves; it is
+// empty for a channel in no group, alone in its group or without a type.
+void showGroupPartners(const QList<QLabel*>& labels, const QMap<int, int>& types)
+{
+    // A channel without a valid type neither moves nor is moved, so it counts as in no group.
+    const auto groupOf = [&types](const QLabel* label) {
+        const int type = types.value(label->property("ch_id").toInt() - 1, -1);
+        const bool hasType = type >= 1 && type < kChannelTypeCount;
+        return hasType ? label->property("linkIndex").toInt() : -1;
+    };
+    for (QLabel* label : labels) {
+        const int group = groupOf(label);
+        QStringList partners;
+        for (const QLabel* other : labels) {
+            if (group >= 0 && other != label && groupOf(other) == group)
+                partners << QStringLiteral("CH%1").arg(other->property("ch_id").toInt());
+        }
+        label->setToolTip(partners.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -326,6 +347,8 @@
     for (QLabel* label : qAsConst(m_channelLabels))
         label->setProperty("linkIndex",
                            m_delayGroups.value(label->property("ch_id").toInt() - 1, -1));
+    // Only after the loop: a tool tip depends on the groups of all the labels.
+    showGroupPartners(m_channelLabels, m_channelTypes);
 }
 
 void delay_group_dialog::ConnectMuteButtons()
@@ -476,6 +499,8 @@
         m_channelLabels.at(channel)->setProperty("linkIndex", group);
     // The map is the main window's, so the group outlives this dialog.
     m_delayGroups[channel] = group;
+    // The members of the group left and of the group joined get new tool tips too.
+    showGroupPartners(m_channelLabels, m_channelTypes);
 }
 
 void delay_group_dialog::setChannelGroup(QPushButton* button, bool checked)
